The signal-chain benchmark times the design without a chain 31 times and the one with eight stages only 30 times, yet prints "medians of 30" for both. Run both designs equally often and an odd number of times, and print that number, so that the ratio compares like with like.

The present code hands `bench::Measure` 61 runs and flips `turn` after each one, starting with `plain`. Because 61 is odd, `cpu[0]` ends up with 31 times and `cpu[1]` with 30. The output line prints `both.runs / 2`, which is 30 by integer division, so the count is wrong for the design without a chain.

The uneven split also touches the ratio. `bench::Median` sorts and returns the element at index `size / 2`, without averaging the two middle values of an even count. For 31 times that is index 15, with 15 values on either side. For 30 times it is also index 15, but now with 15 values below and 14 above, so it is the upper of the two middle ones. If 15 of the chained runs take 10.0 ms and the other 15 take 10.4 ms, the present code reports 10.4 ms, although the middle lies at 10.2 ms. The error is small, but it can only raise the chained figure, and so the ratio. With 31 runs of each design, both medians are a true middle run and the line prints 31.

Changing 61 to 62 would give the same counts, but nothing would then say that half of the number has to be odd, and the next person to adjust it could bring the skew back. I prefer to name the number of runs per design and loop over rounds, each timing `plain` and then `chained`. The two still alternate strictly, so load on the machine keeps falling on both alike. `bench::Measure` has no further use here, since only its run count was read and its own medians mix the two designs. Averaging the middle values inside `bench::Median` is the other option, but that helper is shared by the benchmarks and would leave the unequal counts as they are.

The clock, the work inside each timed section and the finiteness check on `sum` stay as they are. The total rises from 61 to 62 analyses per box type, which hardly matters. I see no need for an automated test of the timing itself. What is worth checking by eye is that each output line says "medians of 31".

@@ -14,6 +14,10 @@
 using namespace orvane;
 
 namespace {
+
+// How often each design is timed: odd, so that bench::Median finds a true
+// middle run for both.
+constexpr int kRounds = 31;
 
 double AllRows(const SpeakerDesign& d) {
     const AnalysisResult<Analysis> a = Analysis::Prepare(d);
@@ -55,20 +59,18 @@
         c.roomGainFc = 40, c.ampPower = 500, c.seriesResistance = 0.2;
 
         double sum = 0;
-        bool turn = false;
         std::vector<double> cpu[2];
-        const bench::Timing both = bench::Measure(
-            61, [] {},
-            [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const bool withChain : {false, true}) {
                 const double c0 = bench::NowMs(CLOCK_PROCESS_CPUTIME_ID);
-                sum += AllRows(turn ? chained : plain);
-                cpu[turn].push_back(bench::NowMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
-                turn = !turn;
-            });
+                sum += AllRows(withChain ? chained : plain);
+                cpu[withChain].push_back(bench::NowMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
+            }
+        }
         const double without = bench::Median(cpu[0]), with = bench::Median(cpu[1]);
         std::printf("analysis 20000 points, %s: without chain %.2f ms, eight stages %.2f ms CPU "
                     "(medians of %d), ratio %.3f\n",
-                    QTest::currentDataTag(), without, with, both.runs / 2, with / without);
+                    QTest::currentDataTag(), without, with, kRounds, with / without);
         QVERIFY(std::isfinite(sum));
     }
 };
